Some mistakes in interaction text vanish without a trace. An I_SOURCE, I_TARGET, I_EFFECT or I_DEFAULT_ICON tag that lacks a needed argument is dropped silently, and the tags after a dropped part tag can land on the previous part. A text with nothing after its name line is skipped silently, and so is a generated text whose tags leave the definition list at its old length. Please report these cases in the error log, with the definition or text concerned and, for part tags, the part that stays current. Existing messages and parsing results must stay unchanged.

open_part treats two kinds of bad input differently. An unknown type word gets a line such as "Unrecognized Interaction Source Type: " followed by the word, headed by the definition's token. A tag with no type word at all simply returns. The same silent return exists for I_TARGET, which needs both a name and a type, and for I_EFFECT. The comment above the function even says that only the unknown type is logged.

The silence matters because of what happens next. When open_part returns early, state.current_source, state.current_target or state.current_effect keeps its old value. parse_interaction offers each following tag to the current source, then the current target, then the current effect. The tags meant for the part that was never made are therefore offered to the one before it, which can accept them and overwrite its own values. The author sees a wrong earlier part and has no hint about the cause.

Take a definition CURSE with the stored lines [I_SOURCE:REGION], [I_SOURCE] and [IS_NAME:storm]. Today the second line makes no source and logs nothing, and IS_NAME goes to source 0, because that source is still current. With the change, the parts come out the same, but the log gains "CURSE:Missing Interaction Source Type: [I_SOURCE] (source 0 stays current)". If the empty I_SOURCE comes first in the definition, the end of the line reads "(no source is current)" instead.

I want the message to name the current part, because that explains the later symptom and not just the faulty tag. The number is available as source_number, target_number or effect_number, which open_part assigns from the size of the list before the push. It is therefore never negative for an opened part, and -1 can safely stand for none. One helper, log_missing_part_argument, builds the text for all three kinds, so their wording cannot drift apart.

The alternative is to clear the current pointer when a part fails to open, so that the following tags are rejected. That would change what existing definitions load as: tags that an earlier part accepts today would be lost or reach a different part. The need here is to make the fault visible, so I leave the state alone and only report it. The I_EFFECT branch also keeps clearing the syndromes before it looks for the type, exactly as now.

For I_TARGET the message should say which of the two arguments is absent. I keep the result of reading the name in has_name and read the type only when the name is there, which is the same short-circuit order as before. [I_TARGET] gives "Missing Interaction Target Name", while [I_TARGET:A] gives "Missing Interaction Target Type". The message also quotes the stored line, so open_part needs that line as a parameter, and parse_interaction already has it as its loop variable.

I_DEFAULT_ICON has the same hole: without an argument, the loop just continues. I log "Missing Default Interaction Icon: " with the stored line, headed by the definition's token, and then continue as before, so default_icon is not touched. The neighbouring message for an unknown icon does not name the definition. I leave its text alone, as I do the unknown-type messages, because tests probably compare those strings and nothing there is silent.

The next silent case is read_interaction_file, which returns when there are fewer than two lines. Line 0 is the name, so a file whose tags all sit on its only line loses all of them. A line with the text's name makes that visible. The vector can also be empty, and then lines.front() would be invalid, so text_name answers "(unnamed)" in that case. I write the log call and the return as separate statements, since I do not want to rely on the return type of errorlog_write_string.

The last case is register_interaction_definitions, which serves both the generator scripts and the texts kept in a save. It measures the list, reads the text and parses from begin onwards. If the text has a misspelt header, the first pass probably adds nothing, the loop has no work, and the caller gets an empty range without any explanation. For the lines "interaction_generated", "[OBJECT:INTERACTION]" and "[INTERACTON:CURSE]", nothing is logged today. With the change the log says "Generated Interaction Text Gave No Definition To Read: interaction_generated".

That report needs a narrow condition. A script run that registers no interactions may well pass only the name and the OBJECT tag, and that is not a mistake, so has_definition_tags looks for any token other than OBJECT. A text that only cuts definitions leaves the list shorter, so I report only when the length is exactly first. A text that only selects an earlier definition is reported too, and rightly so: the length is unchanged and the loop parses nothing. The message speaks of no definition to read, which also holds when a cut and an addition balance out, because begin then equals the list's size.

The two text-level reports do not double up. If the text has fewer than two lines, read_interaction_file logs it, and has_definition_tags then finds no tags because for_each_file_tag starts at line 1. In the other direction, a text with two or more lines never triggers the first report. Neither report alters begin or the loop, so callers get the same definitions as today.

Tests should pin the full message for each missing argument, including both target variants and both endings about the current part. They should also check that the number of parts and the fields of the earlier part are the same as before. For generated text I would cover the misspelt header, the text with only an OBJECT tag, which must log nothing, and a text that only cuts, which must also stay quiet. A one-line text and an empty vector cover the remaining branch.

@@ -33,14 +33,47 @@
   errorlog_write_string(interaction.token + ":" + message);
 }
 
+// Reports a part tag that lacks an argument it needs. The part opened before it, if any, stays
+// current and is offered the tags that follow, so the message names it. `current_number` is that
+// part's number, or -1 when there is none.
+void log_missing_part_argument(const interactionst &interaction, const std::string &argument,
+                               const std::string &line, const std::string &part, int32_t current_number)
+{
+  const std::string current = current_number < 0
+                                  ? "no " + part + " is current"
+                                  : part + " " + std::to_string(current_number) + " stays current";
+  log_line(interaction, "Missing Interaction " + argument + ": " + line + " (" + current + ")");
+}
+
+// The name of a text for messages: its line 0, which a text without lines lacks.
+std::string text_name(const std::vector<std::string> &lines)
+{
+  return lines.empty() ? std::string("(unnamed)") : lines.front();
+}
+
+// Whether a text holds any tag besides the OBJECT tag that names its kind.
+bool has_definition_tags(const std::vector<std::string> &lines)
+{
+  bool found = false;
+  for_each_file_tag(lines, [&found](const tag_cursorst &tag) {
+    if (tag.token() != "OBJECT") found = true;
+  });
+  return found;
+}
+
 // Creates the part that an I_SOURCE, I_TARGET or I_EFFECT tag asks for and makes it current. A
-// missing argument or an unknown type adds no part, and the unknown type is logged.
-void open_part(interaction_reader_statest &state, const std::string &token, tag_cursorst &tag)
+// missing argument or an unknown type adds no part and is logged. `line` is the stored text of the
+// tag, which the message about a missing argument quotes.
+void open_part(interaction_reader_statest &state, const std::string &token, tag_cursorst &tag,
+               const std::string &line)
 {
   interactionst &interaction = *state.interaction;
   std::string type, name;
   if (token == "I_SOURCE") {
-    if (!tag.arg(type)) return;
+    if (!tag.arg(type)) {
+      const int32_t current = state.current_source ? state.current_source->source_number : -1;
+      return log_missing_part_argument(interaction, "Source Type", line, "source", current);
+    }
     interaction_sourcest *source = make_interaction_source(type);
     if (!source) return log_line(interaction, "Unrecognized Interaction Source Type: " + type);
     // Taken before the push, so the number equals the part's index in its list: the first source
@@ -49,7 +82,12 @@
     interaction.sources.push_back(source);
     state.current_source = source;
   } else if (token == "I_TARGET") {
-    if (!tag.arg(name) || !tag.arg(type)) return;
+    const bool has_name = tag.arg(name);
+    if (!has_name || !tag.arg(type)) {
+      const int32_t current = state.current_target ? state.current_target->target_number : -1;
+      return log_missing_part_argument(interaction, has_name ? "Target Type" : "Target Name", line, "target",
+                                       current);
+    }
     interaction_targetst *target = make_interaction_target(type);
     if (!target) return log_line(interaction, "Unrecognized Interaction Target Type: " + type);
     target->name = name;
@@ -59,7 +97,10 @@
   } else {
     // A new effect ends the syndromes of the one before it, whatever it is.
     state.syndromes.clear();
-    if (!tag.arg(type)) return;
+    if (!tag.arg(type)) {
+      const int32_t current = state.current_effect ? state.current_effect->effect_number : -1;
+      return log_missing_part_argument(interaction, "Effect Type", line, "effect", current);
+    }
     interaction_effectst *effect = make_interaction_effect(type);
     if (!effect) return log_line(interaction, "Unrecognized Interaction Effect Type: " + type);
     effect->effect_number = int32_t(interaction.effects.size());
@@ -93,8 +134,12 @@
 
 void read_interaction_file(const std::vector<std::string> &lines)
 {
-  // The first line is the name, so a shorter text holds no definition.
-  if (lines.size() < 2) return;
+  // The first line is the name, so a shorter text holds no definition. Tags written on that line
+  // are lost with it, so the text is reported.
+  if (lines.size() < 2) {
+    errorlog_write_string("Interaction Text Has Nothing After Its Name: " + text_name(lines));
+    return;
+  }
   first_pass_pointer_listst<interactionst, &interactionst::token, &interactionst::raw_lines> list(
       world.raws.interactions.definitions);
   read_first_pass_file(INTERACTION_KIND, list, lines);
@@ -116,11 +161,14 @@
         interaction.flags.set_flag(INTERACTION_FLAG_EXPERIMENT_ONLY);
       } else if (token == "I_DEFAULT_ICON") {
         std::string icon;
-        if (!tag.arg(icon)) continue;
+        if (!tag.arg(icon)) {
+          log_line(interaction, "Missing Default Interaction Icon: " + line);
+          continue;
+        }
         if (auto number = interaction_default_icon_tokens.get_value(icon)) interaction.default_icon = *number;
         else errorlog_write_string("Unrecognized default interaction icon: " + icon);
       } else if (token == "I_SOURCE" || token == "I_TARGET" || token == "I_EFFECT") {
-        open_part(state, token, tag);
+        open_part(state, token, tag, line);
       } else if (state.current_source && state.current_source->parse_token(token, tag, state, generated)) {
       } else if (state.current_target && state.current_target->parse_token(token, tag, state, generated)) {
       } else if (state.current_effect && state.current_effect->parse_token(token, tag, state, generated)) {
@@ -182,6 +230,10 @@
   read_interaction_file(lines);
   // A CUT_INTERACTION in the text may have taken definitions from before it.
   const size_t begin = std::min(first, list.definitions.size());
+  // At an unchanged length the loop below has nothing to parse, although the text had tags. A
+  // shorter list shows that a CUT_INTERACTION did its work, so that is not reported.
+  if (list.definitions.size() == first && has_definition_tags(lines))
+    errorlog_write_string("Generated Interaction Text Gave No Definition To Read: " + text_name(lines));
   interaction_reader_statest state;
   for (size_t i = begin; i < list.definitions.size(); ++i) {
     state.reset();
